When the production evaluator and the reference evaluator disagree on a text, the reference gives only a value or a failure. Nobody can see how it grouped the operators without stepping through it in a debugger. Setting the environment variable TV_REFERENCE_GROUPING to a non-empty value should make each reference calculation write one line to standard error. The line should show the text as given and the same expression fully parenthesised, with operands spelled as the resolver receives them. It should also appear when evaluation then fails. Without the variable, nothing is written, and results and failures are the same either way.

Calculate builds a binary tree from the text, hands it to EvaluateNode and returns one long double. The tree is the interesting part when two evaluators disagree, because it records which operator binds which operands, yet it is never shown to anyone. The tests hold the production evaluator against this one, so a mismatch leaves an engineer with two numbers and no hint whether the grouping or the arithmetic differs.

Take the text 10-4-3. A result of 3 means the grouping ((10-4)-3), and a result of 9 means (10-(4-3)). For such a short text I can work that back from the value, but for a long generated text with powers and signs I cannot. Today the call returns its value and writes nothing. With TV_REFERENCE_GROUPING set, it returns the same value and also writes "reference: 10-4-3 => " followed by whichever of those two forms matches the tree that BuildTree made.

I want the output as one fully parenthesised line and not as an indented drawing of the tree. A single line can be searched for and compared with another one, and it can be pasted back as an expression in ordinary cases. GroupedText writes an opening parenthesis, the left child, the node's own text, the right child and a closing parenthesis for a node with children, and only the text for a leaf. The text 12 therefore stays 12, without parentheses.

The tree holds masked characters, so printing node texts directly would be misleading. EvaluateNode currently turns '<', '>', '|' and '=' back into "E+", "E-", "+" and "-" just before it calls resolve. I move those four replacements into RestoreOperand and use it in both places, so the line and the resolver cannot drift apart. For 5*1e-3, Calculate masks "e-" as '>', and the restored operand is 1E-3 with a capital E. The line is then "reference: 5*1e-3 => (5*1E-3)", provided the tree splits at the '*'. Showing 1E-3 is right, because that is exactly what the resolver is asked for. Applying RestoreOperand to an operator's text is harmless, since none of the five operators is one of the masked characters.

The switch has to come from outside the call. Both declared forms of Calculate take only the text and a resolver or a prefix table, and I do not want a further parameter that every existing comparison would have to consider. An environment variable also works on an already built test program, which is the situation in which somebody is looking at a mismatch. I treat an empty value as off, so clearing the variable is enough to silence it.

ShowGrouping reads the variable on each calculation and does not remember it. A test can then turn the output on around one suspicious text and off again. The cost is one lookup per call, which is small beside an evaluator described as slow on long texts. When the variable is absent or empty, the function returns before it builds any string.

The call belongs between BuildTree and EvaluateNode. Before BuildTree there is no grouping to show, and after EvaluateNode the line would be lost for just those texts whose evaluation throws. For 1/0 the line "reference: 1/0 => (1/0)" should come out first, and the division by zero is then reported as it is now. The call also sits inside the existing try block, so if building the line runs out of memory, the tree is still freed and the failure becomes EOutOfMemory like any other allocation failure there. That can only happen with the variable set.

The traversal must not recurse. The comment at the top promises explicit lists instead of recursion, and a long chain of operators gives a deep tree, so a recursive printer could exhaust the stack on a text that the evaluator handles. I use a vector of pending entries as EvaluateNode does. A null node stands for a closing parenthesis, and the flag marks a node whose children are already queued, so only its own text remains to be written.

Malformed texts need no special treatment. An empty operand simply shows as nothing between the operator and the parenthesis, which is informative because the resolver gets an empty text there. The input is appended as a string_view and the line goes out through one fwrite with its full size, so a NUL in the text does not cut it short.

A test should pin down that 1+2 with the variable set writes exactly "reference: 1+2 => (1+2)" and a line end to standard error, and that nothing is written when it is unset or empty. It should also cover 5*1e-3 for the restored operand and 1/0 for a line followed by EZeroDivide. In each case the value or failure must match the one obtained with the variable unset. It still has to be checked that the form taking a TPrefixes goes through the same function, which is probably so.

@@ -5,6 +5,10 @@
  * sign following an operator or '(' into '|' or '='. EvaluateNode restores all four before
  * resolving. The tree is built, evaluated and freed with explicit lists instead of recursion, and
  * every exit from Calculate frees it.
+ *
+ * With the environment variable TV_REFERENCE_GROUPING set to a non-empty value, each calculation
+ * also writes its text and the grouping of its tree to standard error, before evaluating it. This
+ * helps to tell a different grouping from different arithmetic when two evaluators disagree.
  */
 #include "ReferenceCalculate.h"
 
@@ -12,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -261,6 +267,54 @@
     }
 }
 
+// Turns the four masking characters back into the signs they stand for.
+std::string RestoreOperand(const std::string& text) {
+    std::string operand = ReplaceAll(text, "<", "E+");
+    operand = ReplaceAll(operand, ">", "E-");
+    operand = ReplaceAll(operand, "|", "+");
+    return ReplaceAll(operand, "=", "-");
+}
+
+// Writes the tree as text with a pair of parentheses around every node that has children.
+std::string GroupedText(const TBinTreeNode* root) {
+    // A null node stands for a closing parenthesis. The flag marks a node whose children are
+    // already queued, so only its own text is left to write.
+    std::vector<std::pair<const TBinTreeNode*, bool>> pending{{root, false}};
+    std::string out;
+    while (!pending.empty()) {
+        const auto [node, textOnly] = pending.back();
+        pending.pop_back();
+        if (node == nullptr) {
+            out += ')';
+        } else if (textOnly || node->LeftChild == nullptr) {
+            // BuildTree gives a node both children or none.
+            out += RestoreOperand(node->Text);
+        } else {
+            out += '(';
+            // Queued in reverse, so the left child is written first.
+            pending.emplace_back(nullptr, false);
+            pending.emplace_back(node->RightChild, false);
+            pending.emplace_back(node, true);
+            pending.emplace_back(node->LeftChild, false);
+        }
+    }
+    return out;
+}
+
+// Writes "reference: <text> => <grouping>" to standard error if the environment asks for it.
+void ShowGrouping(std::string_view text, const TBinTreeNode* root) {
+    const char* wanted = std::getenv("TV_REFERENCE_GROUPING");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = "reference: ";
+    line += text;
+    line += " => ";
+    line += GroupedText(root);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 long double EvaluateNode(TBinTreeNode* root, const TOperandResolver& resolve) {
     // Each node is visited twice: first to queue its children, then, flagged true, to combine
     // their values.
@@ -295,11 +349,7 @@
         if (t == "+" || t == "-" || t == "*" || t == "/" || t == "^") {
             values.push_back(Apply(t[0], a, b));
         } else {
-            std::string operand = ReplaceAll(t, "<", "E+");
-            operand = ReplaceAll(operand, ">", "E-");
-            operand = ReplaceAll(operand, "|", "+");
-            operand = ReplaceAll(operand, "=", "-");
-            values.push_back(resolve(operand));
+            values.push_back(resolve(RestoreOperand(t)));
         }
     }
     return values.back();
@@ -324,6 +374,7 @@
         root = new TBinTreeNode{t};
         StripParentheses(*root);
         BuildTree(root);
+        ShowGrouping(text, root);
         const long double value = EvaluateNode(root, resolve);
         FreeTree(root);
         return value;
